When a target can't be reached, CalculatePath promises a partial path ending at the reachable point nearest the target. Today it ends on whichever polygon Detour's search happened to rank best, which can be far from the nearest one when polygons are large. On meshes with more than 4096 polygons, the search can also run out of nodes and report a partial path to a target that is reachable. Partial paths should end at the nearest reachable point, and the search should have room for the whole mesh, up to Detour's own node limit. Agents otherwise stop well short of where they could stand.

CalculatePath snaps both ends to polygons, asks Detour's findPath for a corridor, and treats the result as partial when the status has DT_PARTIAL_RESULT or the last polygon isn't end_ref. In the partial case it takes the closest point to `to` on the last polygon of that corridor and ends the path there. The comment beside it calls that polygon the reachable one nearest the target, and NavMesh::CalculatePath promises its callers the same thing.

That claim isn't true of what findPath returns. Detour ranks the polygons it opens by the distance from the target to the point where the search entered each polygon, which is the midpoint of the shared edge. It never measures the polygon itself. A long polygon entered at its far end therefore scores badly, even if its other end almost touches the target.

Take a start at (-2, 0, 0) on a floor polygon that covers x from -4 to 0 and z from -1 to 6. A strip covers x from 0 to 40 and z from -1 to 1, and it is entered at (0, 0, 0). Two small polygons lead off at z from 2 to 6: one from x 0 to 3, and the next from x 3 to 5, entered at (3, 0, 4). The target is (41, 0, 0), on a separate island.

Under the present lines the strip scores 41 m, from its entry point. The second small polygon scores about 38.2 m, so the corridor ends there. The closest point to the target on that polygon is (5, 0, 2), so the path stops about 36 m short. The end of the strip at (40, 0, 0) is 1 m from the target and is never considered.

The second cause of wrong partial paths is the fixed budget. The query is initialised with kMaxSearchNodes, 4096, and the corridor buffer holds kMaxPathPolys, also 4096. On a mesh of 6000 polygons, a search that has to open 5000 of them runs out of nodes and comes back partial, although the target is connected. Correcting only the end point would still leave that path wrong, so both belong to the same piece of work.

For the end point, I walk the mesh breadth first from the start polygon along Detour's links and measure the closest point on each polygon reached. I considered ranking only the polygons in the corridor already returned, but in the example the strip isn't in that corridor at all. Raising the node budget doesn't help there either, because the ranking itself is at fault.

The walk has to agree with findPath on what is reachable, or it could pick a polygon the second search can't get to. It asks the query's isValidPolyRef with the same filter, so the area mask bars the same polygons. This is also why I don't compute connected groups once in Add: which polygons connect depends on the mask of each query. Each polygon is marked as seen when it is first met, even if the filter refuses it, so it is tested once.

Once the nearest polygon is known, I run findPath again with that polygon and point as its end. The walk could record parents and give a corridor itself, but that corridor would have the fewest polygons, not the lowest travel cost. A second findPath keeps the route chosen by the same rules as a complete one. In the example, the new lines reach the strip, pick (40, 0, 0) and produce a path that ends 1 m from the target.

The result stays PathPartial even when the second search succeeds completely, because the caller's own target is still out of reach. That is why `partial` is fixed from the first corridor and not recomputed. When the nearest reachable polygon is the start polygon itself, the second corridor is that one polygon, and the string runs straight to the closest point on it. When two polygons are equally near, as happens at a shared vertex, the strict comparison keeps the first one met, which is never more steps from the start than the other.

For the budget, I read the polygon count from the tile after the mesh is initialised. Add loads one tile per mesh, so every link stays inside it, each polygon needs at most one search node, and a corridor passes through a polygon at most once. The count is therefore enough for both the node pool and the corridor buffer. The 6000-polygon mesh gets 6000 nodes, and the connected target comes back as PathComplete.

I keep 4096 as the floor, so meshes up to that size get the query they get today. Detour also sizes its node hash from the node count, and a very small count risks an empty hash table. The ceiling is 65535, because Detour numbers its nodes in 16 bits. Beyond that many polygons the second search may still stop early, so in that case I keep today's rule and end on the closest point of the last polygon it got to.

The extra work falls only on partial paths: one walk over the reachable polygons and a second search. A game that keeps asking for unreachable targets on a big mesh pays for that each time, which I accept because the answer is wrong otherwise. Complete paths go through a single findPath as before. The walk's queue reuses polys_, since the second search refills it anyway, and its marks live on the Mesh, because their number depends on that mesh.

Failures keep their present meaning. If either search fails or gives no polygons, CalculatePath returns false, and the path stays empty because its corners are cleared first. Callers do notice two things: the last corner of a partial path can move closer to the target, and some results on large meshes change from partial to complete. Both bring the behaviour to what NavMesh already documents, and no signature changes.

A test should build a long strip and a shorter branch like those in the example, with the target on an island past the strip, and check for PathPartial with a last corner near the strip's far end. The baked polygons may be divided differently, so the test should compare the last corner with the nearest reachable point and not count corners. A second case with an area mask that excludes the strip should check that the path doesn't end on it. A mesh of more than 4096 polygons with a connected target at its far side should give PathComplete.

@@ -2,8 +2,10 @@
  * Keeps one Detour mesh and query per owner and answers position and path queries from the mesh
  * added last. Add gives Detour a private copy of the tile, and Remove drops the owner's mesh,
  * which hands queries back to the one added before it. Both queries first reject an empty mask and
- * numbers that aren't finite, then snap their points to polygons. Path queries share the scratch
- * buffers polys_ and straight_, so they must not run at the same time.
+ * numbers that aren't finite, then snap their points to polygons. A path query whose target can't
+ * be reached walks the reachable polygons for the one nearest the target and searches again to it.
+ * Path queries share the scratch buffers polys_ and straight_ and the marks in Mesh, so they must
+ * not run at the same time.
  */
 #include "platform/nav/nav_mesh_system.h"
 
@@ -11,8 +13,10 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/nav/nav_mesh_builder.h"
@@ -21,9 +25,10 @@
 namespace engine {
 namespace {
 
-// The most nodes one search may open; when they run out, Detour returns a partial path.
-constexpr int kMaxSearchNodes = 4096;
-constexpr int kMaxPathPolys = 4096;
+// A search may open a node per polygon of the mesh, within these bounds; when the nodes run out,
+// Detour returns a partial path. It numbers them in 16 bits, hence the upper bound.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 0xffff;
 // How far the ends of a path may lie from the mesh: they are expected to be sampled points.
 constexpr float kPathEndExtent = 2.0f;
 
@@ -42,6 +47,25 @@
     return flags != 0;
 }
 
+// Each mesh here is made of a single tile. The reference is const because only the const getTile
+// is public.
+int PolyCount(const dtNavMesh& mesh) {
+    return mesh.getTile(0)->header->polyCount;
+}
+
+// A point on the mesh and the polygon it lies on; ref is 0 when there is none.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    Vector3 position{0, 0, 0};
+};
+
+// What a search left in the polygon buffer: count is 0 when it failed, and complete tells whether
+// the last polygon is the one asked for.
+struct Corridor {
+    int count = 0;
+    bool complete = false;
+};
+
 }  // namespace
 
 // Owns both Detour objects, so an early return from Add frees whatever was allocated; Detour's
@@ -50,11 +74,78 @@
     const void* owner = nullptr;
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
+    int poly_count = 0;
+    // A mark per polygon for NearestReachable, kept between calls to reuse its memory.
+    std::vector<bool> seen;
     ~Mesh() {
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
     }
+
+    Corridor FindCorridor(const MeshPoint& start, const MeshPoint& end,
+                          const dtQueryFilter& filter, std::vector<dtPolyRef>& polys) const;
+    MeshPoint NearestReachable(dtPolyRef start_ref, Vector3 target, const dtQueryFilter& filter,
+                               std::vector<dtPolyRef>& queue);
 };
+
+// Fills polys with the polygons from start towards end. A path enters a polygon at most once, so
+// a buffer of poly_count always holds it.
+Corridor NavMeshSystem::Mesh::FindCorridor(const MeshPoint& start, const MeshPoint& end,
+                                           const dtQueryFilter& filter,
+                                           std::vector<dtPolyRef>& polys) const {
+    polys.resize(static_cast<size_t>(poly_count));
+    int count = 0;
+    const dtStatus found =
+        query->findPath(start.ref, end.ref, &start.position.x, &end.position.x, &filter,
+                        polys.data(), &count, poly_count);
+    if (dtStatusFailed(found) || count <= 0)
+        return {};
+    // Ending on any polygon other than the target's counts as partial too, whatever the status
+    // says.
+    return {count, !dtStatusDetail(found, DT_PARTIAL_RESULT) && polys[count - 1] == end.ref};
+}
+
+// Walks every polygon that can be reached from start_ref, breadth first, and returns the point
+// nearest the target. Of equally near points the first one met wins. queue is scratch space.
+MeshPoint NavMeshSystem::Mesh::NearestReachable(dtPolyRef start_ref, Vector3 target,
+                                                const dtQueryFilter& filter,
+                                                std::vector<dtPolyRef>& queue) {
+    seen.assign(static_cast<size_t>(poly_count), false);
+    seen[mesh->decodePolyIdPoly(start_ref)] = true;
+    queue.clear();
+    queue.push_back(start_ref);
+    MeshPoint best;
+    float best_distance = std::numeric_limits<float>::infinity();
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const dtPolyRef ref = queue[next];
+        Vector3 closest(0);
+        if (!dtStatusFailed(query->closestPointOnPoly(ref, &target.x, &closest.x, nullptr))) {
+            const float distance = glm::distance(target, closest);
+            if (distance < best_distance) {
+                best_distance = distance;
+                best.ref = ref;
+                best.position = closest;
+            }
+        }
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        mesh->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+        for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+            const dtPolyRef neighbour = tile->links[i].ref;
+            if (neighbour == 0)
+                continue;
+            // With a single tile, the polygon's index alone tells it from all others.
+            const unsigned int index = mesh->decodePolyIdPoly(neighbour);
+            if (seen[index])
+                continue;
+            // Marked even if the filter bars it, so that it is tested only once.
+            seen[index] = true;
+            if (query->isValidPolyRef(neighbour, &filter))
+                queue.push_back(neighbour);
+        }
+    }
+    return best;
+}
 
 NavMeshSystem::NavMeshSystem(Engine&) {}
 // Defined here because destroying meshes_ needs the complete Mesh, which the header only declares.
@@ -84,7 +175,11 @@
         Log::Error("NavMesh: Detour refused the mesh '" + data.name() + "'");
         return false;
     }
-    if (dtStatusFailed(m->query->init(m->mesh, kMaxSearchNodes))) {
+    m->poly_count = PolyCount(*m->mesh);
+    // A node per polygon lets a search cover the whole mesh: 6000 polygons get 6000 nodes, and 10
+    // get 4096.
+    const int nodes = std::clamp(m->poly_count, kMinSearchNodes, kMaxSearchNodes);
+    if (dtStatusFailed(m->query->init(m->mesh, nodes))) {
         Log::Error("NavMesh: no query for the mesh '" + data.name() + "'");
         return false;
     }
@@ -136,7 +231,8 @@
 }
 
 // Snaps both ends to polygons, finds a corridor of polygons between them, then pulls a string
-// through it. Clearing first means that each false return leaves the path empty and PathInvalid.
+// through it. If the target can't be reached, the nearest point that can takes its place.
+// Clearing first means that each false return leaves the path empty and PathInvalid.
 bool NavMeshSystem::CalculatePath(Vector3 from, Vector3 to, int area_mask, NavMeshPath& path) {
     path.ClearCorners();
     Mesh* m = Active();
@@ -144,36 +240,39 @@
     if (!m || !MakeFilter(area_mask, filter) || !Finite(from) || !Finite(to))
         return false;
     const float extents[3] = {kPathEndExtent, kPathEndExtent, kPathEndExtent};
-    dtPolyRef start_ref = 0, end_ref = 0;
-    Vector3 start(0), end(0);
-    if (dtStatusFailed(
-            m->query->findNearestPoly(&from.x, extents, &filter, &start_ref, &start.x)) ||
-        dtStatusFailed(m->query->findNearestPoly(&to.x, extents, &filter, &end_ref, &end.x)) ||
-        start_ref == 0 || end_ref == 0)
-        return false;
-    polys_.resize(kMaxPathPolys);
-    int count = 0;
-    const dtStatus found = m->query->findPath(start_ref, end_ref, &start.x, &end.x, &filter,
-                                              polys_.data(), &count, kMaxPathPolys);
-    if (dtStatusFailed(found) || count <= 0)
-        return false;
-    // Ending on any polygon other than the target's counts as partial too, whatever the status
-    // says.
-    const bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || polys_[count - 1] != end_ref;
+    MeshPoint start, end;
+    if (dtStatusFailed(m->query->findNearestPoly(&from.x, extents, &filter, &start.ref,
+                                                 &start.position.x)) ||
+        dtStatusFailed(
+            m->query->findNearestPoly(&to.x, extents, &filter, &end.ref, &end.position.x)) ||
+        start.ref == 0 || end.ref == 0)
+        return false;
+    Corridor corridor = m->FindCorridor(start, end, filter, polys_);
+    if (corridor.count == 0)
+        return false;
+    const bool partial = !corridor.complete;
     if (partial) {
-        // The path stops on the reachable polygon nearest the target; so does its last corner.
-        Vector3 closest(0);
-        if (dtStatusFailed(
-                m->query->closestPointOnPoly(polys_[count - 1], &to.x, &closest.x, nullptr)))
+        // Detour ranks polygons by where the search entered them, so a long polygon that ends
+        // beside the target can lose to a small one further off. Measure the polygons themselves
+        // and search again, to the nearest.
+        end = m->NearestReachable(start.ref, to, filter, polys_);
+        corridor = m->FindCorridor(start, end, filter, polys_);
+        if (corridor.count == 0)
             return false;
-        end = closest;
+        // With more than kMaxSearchNodes polygons this search can stop early as well; the path
+        // then ends on the last polygon it got to.
+        if (!corridor.complete &&
+            dtStatusFailed(m->query->closestPointOnPoly(polys_[corridor.count - 1], &to.x,
+                                                        &end.position.x, nullptr)))
+            return false;
     }
     // A string-pulled path has at most a corner per portal, and its two ends.
-    const int max_corners = count + 1;
+    const int max_corners = corridor.count + 1;
     // Five polygons have four portals between them, so at most 4 + 2 = 6 corners, or 18 floats.
     straight_.resize(3 * static_cast<size_t>(max_corners));
     int corners = 0;
-    if (dtStatusFailed(m->query->findStraightPath(&start.x, &end.x, polys_.data(), count,
+    if (dtStatusFailed(m->query->findStraightPath(&start.position.x, &end.position.x,
+                                                  polys_.data(), corridor.count,
                                                   straight_.data(), nullptr, nullptr, &corners,
                                                   max_corners, 0)) ||
         corners <= 0)
